GradientMethodScheduler cannot be started over: once its schedule has advanced, a second training run with the same object continues from where the first one stopped. Add a reset() method that restarts the schedule at iteration 0, resets the estimators too, and keeps the schedule points.

A schedule point in GradientMethodScheduler applies from a given call onward, counted from 0, and that count belongs to the object. The builder chain ends with the method that switches "from this iteration on", and the class offers no operation that takes the count back. With points (0, "spsa") and (50, "parameter_shift"), a run of 60 calls leaves the next run at call 60, so it begins with parameter shift and skips its SPSA phase. The caller has to overwrite the iteration attribute by hand or build a new scheduler, and a new one loses any points added later unless the caller copies them.

I add reset() as a registered method on the class. Setting the counter alone would be shorter, but the estimators probably keep state of their own; SPSA gains shrink with an iteration number, so a restarted schedule with an old SPSA counter would begin with small gains. The method therefore goes through the values of the methods dict and calls reset on each estimator that has one. rt::optional_attr treats just a missing attribute as absent, so other failures still reach the caller.

The estimators come first and the counter last. If an estimator's reset raises, the schedule position stays where it was, although an estimator handled earlier may already be reset. The schedule itself is not touched, so added points survive. A gradient call still being awaited during reset() probably counts itself afterwards and leaves the counter at 1, so reset() belongs between runs. The class docstring says that calls are counted from 0, and it should now mention the restart.

In the example above, reset() after 60 calls sets iteration to 0, so the next call uses SPSA again. Today the same reset() call fails with AttributeError. A test should pin down the counter, the unchanged schedule, one reset call per estimator, and that an estimator without a reset method is skipped.

@@ -525,7 +525,8 @@
 void build_scheduler(nb::module_ m) {
     rt::ClassBuilder cb(m, "GradientMethodScheduler", {},
                         "Chooses the gradient method from a fixed schedule of iteration numbers.\n\n"
-                        "A point (iteration, method) applies from that call (counted from 0) onward.\n\n"
+                        "A point (iteration, method) applies from that call onward; calls are counted\n"
+                        "from 0, and from 0 again after reset().\n\n"
                         "Args:\n"
                         "    backend: passed to the SPSA and parameter-shift estimators\n"
                         "    schedule: list of (iteration, method) points, method \"spsa\" or\n"
@@ -575,7 +576,24 @@
                             a.to_string(P::method));
                 return nb::none();
             },
-            "Switch to method from this iteration on.");
+            "Switch to method from this iteration on.")
+        .method(
+            "reset", {},
+            [](Args &a) -> nb::object {
+                // The schedule is kept, points added later included; just the position in it goes
+                // back to the start.
+                nb::handle s = a.self();
+                nb::object values = rt::getattr(s, N.methods).attr("values")();
+                std::vector<nb::object> ests = rt::seq_items(rt::snapshot(values));
+                // An estimator without a reset method is skipped.
+                for (const nb::object &e : ests)
+                    if (rt::optional_attr(e, "reset").is_valid()) rt::call_method(e, N.reset);
+                // Written last, so the position stays as it was if an estimator's reset raises.
+                rt::setattr(s, N.iteration, nb::int_(0));
+                logger.info("Reset gradient method scheduler");
+                return nb::none();
+            },
+            "Start the schedule again at iteration 0 and reset the estimators.");
     cb.build();
 }
 
